The fake catalogue server only recognises a query when the client sends its parameters in exactly the order written in the server's route list. The same search, discover, season or details request with its parameters in another order gets a 404, so a harmless change in how the client builds its queries looks like a missing title. A request for a known document should be answered alike whatever the order of its parameters, including the first mirror's 503. Queries with different, missing or extra parameters should still get the 404, and the request lines on standard output should stay as they are.

Today main calls serve with a complete target such as /api/search?q=Heat&type=movie&page=1, and serve registers that string with route_for, once for kFirstMirror and once for kSecondMirror. The string is the key, so the order of the parameters is part of what identifies the document. not_found_otherwise then registers the bare path for any host, and that route picks up every query of the path that no complete target claimed. A reordered query therefore falls into the 404 route, although it asks for the same thing.

This matters because the 404 carries a meaning for the client: its body says that the requested resource could not be found. A test that runs the shipped binary would then see an unknown title, and whoever reads the failure would look for the fault in the client's handling of titles. The switch from the first mirror to the second is not exercised either, because a reordered query gets 404 from the first mirror instead of 503.

Registering every permutation as its own target would work without new matching code, but three parameters already mean six targets for one document, and the list would have to grow with each parameter. Canonicalising inside FakeService would change a header and a matching rule that other fakes probably rely on. The any-host route on the path already receives whatever query the complete targets do not match, and its handler gets the whole Recorded request, so the decision can be made there. Once that handler knows the documents of its path, the complete targets for those four paths are no longer needed.

For the comparison I split the query at each ampersand and collect the pieces in a std::multiset. Two queries that differ only in order give equal multisets, and a std::map can use the multiset as its key. I prefer a multiset to a set because a repeated parameter should count: page=1 sent twice is not the query that the route list names, it gets a 404 today, and it should go on getting one. Each path takes a map from query to fixture name, so a path can still have more than one document, as it can now through several calls of serve.

Take /api/search?type=movie&q=Heat&page=1 sent to kSecondMirror. Under the present code this string differs from the registered target, so the answer is 404 with status_code 34. With the new matching, the pieces are page=1, q=Heat and type=movie, the same multiset that the listed query gives, and the answer is 200 with the content of search.json. The same target sent to kFirstMirror changes from 404 to 503, which is the point of having that mirror. By contrast, /api/search?q=Heat&type=movie&page=2 has one different piece, so it gets 404 before and after.

A target without a question mark needs a little care. In that case find returns npos, and adding one wraps around to zero, so the whole target becomes a single piece. For /api/search that piece is the path itself, which equals none of the listed queries, so the bare path still ends in the 404. The same property lets one function take both the bare queries from the route list and the complete target of a request. I state this in the comment above the function, because the wrap-around is easy to misread as a mistake.

The handler also has to keep the mirrors apart, since a route for any host no longer does that by itself. A matching query gets 503 when the host is kFirstMirror and the document when it is kSecondMirror. For any other Host value it falls through to the 404, which is what the any-host route gives such a request now. The 503 and 200 replies move into small functions, because both serve and the new handler need them and two copies could drift apart. All three replies still go through logged, so the printed line shows the target as it was sent, and a test that cares about the order can still check it there.

I leave /api/home on serve. It has no parameters to reorder, and moving it to the new matching could turn a home request with an extra parameter into a 404, depending on how FakeService looks up paths, which I would have to check first. I also compare the pieces as they are sent, without percent-decoding. The listed values are plain letters and digits, and decoding would be a second rule that nothing in the list needs.

A test should send a listed query in its original order and in a reordered form to both mirrors, and expect 503 from the first and the same document from the second each time. It should also check that a changed value, a missing parameter, an additional parameter and a repeated parameter each get 404. Finally, the printed line for the reordered request should show the parameters in the order in which the client sent them.

@@ -7,14 +7,16 @@
 // <address>:<port> over TLS for both mirror names, prints "ready", and then
 // one line "<host> <target>" per request until it is killed. The first mirror
 // fails every request with 503, so every answer shows the switch to the
-// second, which serves the documents of testing/fixtures/catalogue; any other
-// query of a catalogue path is answered 404, as the service answers unknown
-// titles.
+// second, which serves the documents of testing/fixtures/catalogue. A query
+// finds its document with its parameters in any order; any other query of a
+// catalogue path is answered 404, as the service answers unknown titles.
 #include <boost/asio/ip/address.hpp>
 
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,23 +39,53 @@
   return text.str();
 }
 
+// The parameters of a query, so that queries which differ only in their order
+// compare equal. Takes a bare query or a whole target; a target without a
+// query yields its path as the one entry, which equals no document's query.
+std::multiset<std::string> query_parameters(const std::string& target) {
+  std::multiset<std::string> parameters;
+  std::istringstream query(target.substr(target.find('?') + 1));
+  for (std::string parameter; std::getline(query, parameter, '&');) {
+    parameters.insert(parameter);
+  }
+  return parameters;
+}
+
 Reply logged(const Recorded& request, Reply reply) {
   std::cout << request.host << " " << request.target << std::endl;
   return reply;
 }
 
+Reply unavailable(const Recorded& r) {
+  return logged(r, Reply{.status = 503, .headers = {{"Content-Type", "text/html"}}, .body = "<h1>503</h1>"});
+}
+
+Reply found(const Recorded& r, const std::string& body) {
+  return logged(r, Reply{.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = body});
+}
+
 void serve(nalvo::testing::FakeService& service, const std::string& target, const std::string& document) {
-  service.route_for(kFirstMirror, "GET", target).handle([](const Recorded& r) {
-    return logged(r, Reply{.status = 503, .headers = {{"Content-Type", "text/html"}}, .body = "<h1>503</h1>"});
-  });
+  service.route_for(kFirstMirror, "GET", target).handle(unavailable);
   service.route_for(kSecondMirror, "GET", target).handle([body = fixture(document)](const Recorded& r) {
-    return logged(r, Reply{.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = body});
+    return found(r, body);
   });
 }
 
-// Any other query of `path`, on either mirror: the service's "not found".
-void not_found_otherwise(nalvo::testing::FakeService& service, const std::string& path) {
-  service.route("GET", path).handle([](const Recorded& r) {
+// The queries of `path`, each with its document; a request may send the
+// parameters in any order. Any other query, on either mirror: the service's
+// "not found".
+void serve_queries(nalvo::testing::FakeService& service, const std::string& path,
+                   const std::map<std::string, std::string>& documents) {
+  std::map<std::multiset<std::string>, std::string> bodies;
+  for (const auto& [query, document] : documents) {
+    bodies.emplace(query_parameters(query), fixture(document));
+  }
+  service.route("GET", path).handle([bodies](const Recorded& r) {
+    const auto match = bodies.find(query_parameters(r.target));
+    if (match != bodies.end()) {
+      if (r.host == kFirstMirror) return unavailable(r);
+      if (r.host == kSecondMirror) return found(r, match->second);
+    }
     return logged(r, Reply{.status = 404,
                            .headers = {{"Content-Type", "application/json"}},
                            .body = R"({"success":false,"status_code":34,)"
@@ -74,13 +106,10 @@
   std::ofstream(argv[3]) << ca.cert_pem();
   nalvo::testing::FakeService service(&ca, {.names = {kFirstMirror, kSecondMirror}, .listen = listen});
   serve(service, "/api/home", "home.json");
-  serve(service, "/api/search?q=Heat&type=movie&page=1", "search.json");
-  serve(service, "/api/discover?type=tv&category=popular&page=2", "discover.json");
-  serve(service, "/api/season?id=1399&season=1", "season.json");
-  serve(service, "/api/details?id=550&type=movie", "details.json");
-  for (const char* path : {"/api/search", "/api/discover", "/api/season", "/api/details"}) {
-    not_found_otherwise(service, path);
-  }
+  serve_queries(service, "/api/search", {{"q=Heat&type=movie&page=1", "search.json"}});
+  serve_queries(service, "/api/discover", {{"type=tv&category=popular&page=2", "discover.json"}});
+  serve_queries(service, "/api/season", {{"id=1399&season=1", "season.json"}});
+  serve_queries(service, "/api/details", {{"id=550&type=movie", "details.json"}});
   std::cout << "ready" << std::endl;
   nalvo::testing::wait_for_stop_signal();
   return 0;
